Several tools still have no picture of their own. Asked for the glyph of the tool that plots points, the three macro tools, show/hide, edit, delete, typeface or any of the four colour tools, glifo_herramienta returns a wholly transparent pixmap, so a button that uses it looks empty. Give each of these twelve tools a recognisable 24 by 24 glyph in the same style and colours as the others. Related tools must be easy to tell apart: initial from final elements of a macro, outline from fill colour, fixed from parametric colour. Glyphs that exist today must not change.

glifo_herramienta fills a 24 by 24 pixmap with transparency, sets a blue pen and no brush, and then relies on a switch over the tool number to draw something. A number without a case reaches `default: break;`, and the pixmap goes back as it was filled. The comment at the top says so: the result is wholly transparent and not null. A caller therefore cannot find the gap with isNull(), and the user would see a blank button.

Comparing the cases with the tool numbers in model/herramientas.h, I find two groups without a picture. The first is HERR_REPRESENTAR_PUNTOS, the three HERR_MACRO tools, HERR_OCULTAR_VER, HERR_EDITAR_ELEMENTO, HERR_ELIMINAR_ELEMENTO, HERR_TIPO_LETRA and the four colour tools, twelve in all. The second is the style tools, from HERR_PUNTO_NORMAL to HERR_ANGULO_TRES_ARCOS.

I leave the second group alone on purpose. interaccion.h declares numero_forma, which gives the glyph number of a point, line or angle-mark style tool and 0 for others, so those tools already have a route to a picture. A second drawing here could drift away from that one. I state this in the comment at the top of the function, so that the next reader knows which numbers are meant to fall through.

One alternative is to return a null pixmap for a tool without a case, as a signal to the caller. That would change what callers receive and would still leave the buttons without a picture. Another is a generic placeholder, but twelve identical pictures tell the user nothing. Drawing the glyphs is the only option that meets the need, and it fits in this file because the function's signature does not change.

HERR_REPRESENTAR_PUNTOS belongs with the tools that share the pair of axes. It joins their case labels and draws three red points, at (10, 14), (14, 8) and (19, 6), where HERR_PUNTO_CON_COORDENADAS draws one at (16, 9). The comment there speaks of four tools, so it has to say five. The other tools in the group keep their marks, because each mark is guarded by its own test on h.

The macro tools need one picture with three readings, so a local lambda, caja_macro, draws it. A blue box has two grey lines going in at the left and one coming out at the right. An end that matters to the tool is a red point and any other end is a grey ring. HERR_MACRO marks all three ends, HERR_MACRO_INICIALES the two on the left, and HERR_MACRO_FINALES the one on the right.

The order of calls matters in that lambda. punto leaves the painter with no pen and a red brush, so the box and the lines must come before any end is drawn. A ring drawn after a red point must also set its own pen and brush again. For HERR_MACRO_INICIALES the right-hand ring comes after two calls to punto, and without that reset it would come out as a red disc with no outline, the very thing the picture must not show.

The colour tools form a two by two family, so disco_color takes two flags. Without relleno, the colour goes on a thick outline of width 3.5 and the inside stays empty. With relleno, it goes inside a thin grey outline. A parametric tool replaces the plain red with a linear gradient from red through green to blue, which suggests a colour that follows a value. QPen accepts a brush, so the same gradient serves for both the outline and the fill.

The remaining four get cases of their own. HERR_OCULTAR_VER is an eye with a grey stroke across it, HERR_EDITAR_ELEMENTO a pencil, and HERR_ELIMINAR_ELEMENTO a grey circle crossed out in red. HERR_TIPO_LETRA shows the letter A twice, once bold and once in an italic serif face, above a grey line. A single A would look too much like a tool that inserts text. I considered reusing centro for the pupil of the eye, but that lambda is meant for the centre of a segment, so the eye draws its own disc.

Everything has to stay inside the 24 by 24 area. The widest parts are the macro ends: the ring at x = 21 has radius 2.4 and half a pen width of 0.6, which reaches exactly 24, and the one at x = 3 reaches 0. The thick colour outline has radius 8 and half a pen of 1.75, so it runs from 2.25 to 21.75. The cross of the delete glyph runs from 4 to 20 and so passes well beyond its circle of radius 6.

Take h = 57, HERR_ELIMINAR_ELEMENTO. Today no case matches, the default branch is taken, and the pixel at (12, 12) has alpha 0 like all the rest. With the new case, the two strokes of width 2.6 cross at the centre, so that pixel is opaque with colour (200, 0, 0). The same pixel tells h = 59 from h = 60: today both are transparent there, while afterwards HERR_COLOR keeps it transparent, since only the outline is painted, and HERR_COLOR_RELLENO makes it opaque red.

For the macro pair, the pixel at (21, 12) is the useful one. With h = 50 it becomes white, the inside of the grey ring, and with h = 51 it becomes red. At present both numbers give alpha 0 there. The pixel at (3, 9) shows the reverse: red for h = 50 and white for h = 51.

A test should check that each of the twelve numbers gives a 24 by 24 pixmap with at least one pixel that is not transparent, and that no two of the twelve images are equal. The pixel checks above are worth adding because they pin down the meaning of the flags. I would not compare the exact pixels of HERR_TIPO_LETRA, since its shape depends on the fonts installed. A style number such as HERR_PUNTO_CRUZ should still give a transparent pixmap.

The one visible difference for callers is that these twelve numbers stop giving an empty picture. If some caller lays the result over another image for one of these tools, for instance a colour button with its own swatch, the two would now overlap. I think that is unlikely, but the callers still have to be checked for it.

@@ -11,7 +11,8 @@
 QPixmap glifo_herramienta(int h) {
   // The painter is a state machine: what a case draws depends on the pen and brush left by the
   // call before it. An h with no case here still gives a 24 by 24 pixmap, wholly transparent, and
-  // not a null one.
+  // not a null one. Only the style tools, HERR_PUNTO_NORMAL to HERR_ANGULO_TRES_ARCOS, are left
+  // without a case: their glyphs go by number, which numero_forma gives.
   QPixmap img(24, 24);
   // A new pixmap has undefined contents, so it must be filled before anything is painted on it.
   img.fill(Qt::transparent);
@@ -44,6 +45,46 @@
     p.setBrush(QColor(0, 0, 160));
     p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
   };
+  // The box of a macro, with two initial elements going in at the left and a final one coming out
+  // at the right. The ends the tool is about are red points and the others grey rings.
+  auto caja_macro = [&](bool iniciales, bool finales) {
+    // The box and the lines go first, since punto takes the pen away.
+    p.drawRect(QRectF(8, 6, 8, 12));
+    p.setPen(gris);
+    p.drawLine(QPointF(3, 9), QPointF(8, 9));
+    p.drawLine(QPointF(3, 15), QPointF(8, 15));
+    p.drawLine(QPointF(16, 12), QPointF(21, 12));
+    auto extremo = [&](double x, double y, bool marcado) {
+      if (marcado) {
+        punto(x, y);
+      } else {
+        // Set on each call, because a red point may have been drawn just before. The white inside
+        // hides the end of the line.
+        p.setPen(gris);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, y), 2.4, 2.4);
+      }
+    };
+    extremo(3, 9, iniciales);
+    extremo(3, 15, iniciales);
+    extremo(21, 12, finales);
+  };
+  // The disc of the colour tools: the colour goes on a thick outline, or inside a thin grey one
+  // for the fill tools. The parametric tools show a colour that changes along the disc.
+  auto disco_color = [&](bool relleno, bool parametrico) {
+    QBrush tinta(QColor(200, 0, 0));
+    if (parametrico) {
+      // From the left side of the disc, x = 4, to its right side, x = 20.
+      QLinearGradient cambio(QPointF(4, 12), QPointF(20, 12));
+      cambio.setColorAt(0, QColor(200, 0, 0));
+      cambio.setColorAt(0.5, QColor(0, 140, 0));
+      cambio.setColorAt(1, QColor(0, 0, 160));
+      tinta = QBrush(cambio);
+    }
+    p.setPen(relleno ? gris : QPen(tinta, 3.5));
+    p.setBrush(relleno ? tinta : QBrush(Qt::NoBrush));
+    p.drawEllipse(QPointF(12, 12), 8, 8);
+  };
   // The state the cases start from: blue outlines with nothing filled in.
   p.setBrush(Qt::NoBrush);
   p.setPen(linea);
@@ -242,16 +283,23 @@
       p.drawLine(QPointF(5, 13), QPointF(19, 13));
       break;
     case HERR_PUNTO_CON_COORDENADAS:
+    case HERR_REPRESENTAR_PUNTOS:
     case HERR_EJES:
     case HERR_CUADRICULA:
     case HERR_REPRESENTAR_FUNCION:
-      // These four tools share the pair of axes. HERR_EJES adds nothing to it, and the others draw
+      // These five tools share the pair of axes. HERR_EJES adds nothing to it, and the others draw
       // their own mark over it with the pen back to blue.
       p.setPen(gris);
       p.drawLine(QPointF(2, 18), QPointF(22, 18));
       p.drawLine(QPointF(6, 2), QPointF(6, 22));
       p.setPen(linea);
       if (h == HERR_PUNTO_CON_COORDENADAS) punto(16, 9);
+      // Three points, to tell it from the single one of HERR_PUNTO_CON_COORDENADAS.
+      if (h == HERR_REPRESENTAR_PUNTOS) {
+        punto(10, 14);
+        punto(14, 8);
+        punto(19, 6);
+      }
       // drawPoint uses the pen, so the dots are 1.6 wide. They stand 5 apart, from (10, 4) to (20,
       // 14).
       if (h == HERR_CUADRICULA)
@@ -318,6 +366,9 @@
       p.drawLine(QPointF(3, 9), QPointF(21, 9));
       p.drawLine(QPointF(12, 4), QPointF(12, 20));
       break;
+    case HERR_MACRO: caja_macro(true, true); break;
+    case HERR_MACRO_INICIALES: caja_macro(true, false); break;
+    case HERR_MACRO_FINALES: caja_macro(false, true); break;
     case HERR_BOTON_OCULTAR_VER:
       p.setPen(QPen(Qt::black, 1));
       p.setBrush(QColor(192, 192, 192));
@@ -328,6 +379,38 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 140, 0));
       p.drawPolygon(QPolygonF({{4, 18}, {10, 10}, {15, 15}, {17, 13}, {20, 18}}));
+      break;
+    case HERR_OCULTAR_VER: {
+      // An eye with a stroke across it. The two lids meet at the corners (2, 12) and (22, 12), and
+      // at x = 12 they pass through y = 7 and y = 17, halfway to their control points.
+      QPainterPath c(QPointF(2, 12));
+      c.quadTo(QPointF(12, 2), QPointF(22, 12));
+      c.quadTo(QPointF(12, 22), QPointF(2, 12));
+      p.drawPath(c);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0, 0, 160));
+      p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+      p.setPen(gris);
+      p.drawLine(QPointF(4, 21), QPointF(20, 3));
+      break;
+    }
+    case HERR_EDITAR_ELEMENTO:
+      // A pencil at 45 degrees, its tip at (3, 21). The body and the tip share the side from
+      // (5, 15) to (9, 19).
+      p.setPen(QPen(Qt::black, 1));
+      p.setBrush(QColor(240, 190, 0));
+      p.drawPolygon(QPolygonF({{5, 15}, {16, 4}, {20, 8}, {9, 19}}));
+      p.setBrush(Qt::white);
+      p.drawPolygon(QPolygonF({{3, 21}, {5, 15}, {9, 19}}));
+      break;
+    case HERR_ELIMINAR_ELEMENTO:
+      // A grey circle crossed out. The strokes run past the circle on all sides, so that the cross
+      // reads as laid over it.
+      p.setPen(gris);
+      p.drawEllipse(QPointF(12, 12), 6, 6);
+      p.setPen(QPen(QColor(200, 0, 0), 2.6));
+      p.drawLine(QPointF(4, 4), QPointF(20, 20));
+      p.drawLine(QPointF(20, 4), QPointF(4, 20));
       break;
     case HERR_CALCULAR:
     case HERR_FUNCION: {
@@ -338,6 +421,21 @@
       p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, h == HERR_FUNCION ? "f(x)" : "+=");
       break;
     }
+    case HERR_TIPO_LETRA: {
+      // The same letter in two typefaces over a grey line; HERR_TEXTO has a single A.
+      QFont recta("Sans", 11);
+      recta.setBold(true);
+      p.setFont(recta);
+      p.drawText(QRectF(0, 0, 13, 20), Qt::AlignCenter, "A");
+      QFont cursiva("Serif", 11);
+      cursiva.setItalic(true);
+      p.setFont(cursiva);
+      p.drawText(QRectF(11, 0, 13, 20), Qt::AlignCenter, "A");
+      // The text takes the colour of the pen, so the pen turns grey only after both letters.
+      p.setPen(gris);
+      p.drawLine(QPointF(2, 21), QPointF(22, 21));
+      break;
+    }
     case HERR_PARAMETRO:
       // A slider: its track and its knob.
       p.drawLine(QPointF(3, 14), QPointF(21, 14));
@@ -346,6 +444,10 @@
       // The knob is filled and drawn after the track, so it hides the part of the track under it.
       p.drawRect(QRectF(12, 8, 5, 12));
       break;
+    case HERR_COLOR: disco_color(false, false); break;
+    case HERR_COLOR_RELLENO: disco_color(true, false); break;
+    case HERR_COLOR_PARAMETRICO: disco_color(false, true); break;
+    case HERR_COLOR_RELLENO_PARAMETRICO: disco_color(true, true); break;
     default: break;
   }
   // Painting must be finished before the pixmap is returned, because p is destroyed only after the
